The tests for signals that a program takes beside the runtime object handle only SIGHUP, one handler at a time, although the library promises this for other signals and for several handlers in one process. Cover SIGALRM too: one handler with two signals, two handlers running together, and a signal that arrives after one handler has stopped and before the next starts. Signals a program takes itself must not count as a quit request. The test about started programs should also prove that the signal really ended the program, because today a shell that never starts passes it.

The own-signal tests exist to show that a program can take signals itself while the runtime object looks after SIGINT and SIGTERM. The comment on KesPal promises that for SIGHUP "or any other signal", and the comment on signal::Handler says that several handlers can share a process if each signal belongs to only one of them, management signals included. The tests use a handler only with SIGHUP, and no test has two handlers alive at the same time. These promises deserve a test here, because this is where both sides meet.

The notifier itself is what ties the tests to SIGHUP. Reloading compares the signal with SIGHUP and adds 1 when it matches and 1000 when it does not. The 1000 is a useful trick, since one wrong delivery spoils every later comparison. It also means that the notifier cannot serve for any other signal: notify(SIGALRM, ...) brings calls from 0 to 1000 even where SIGALRM is exactly what was registered.

I keep the trick and let the notifier know which signal it is for. Taking receives that signal in its constructor. Taking alarms(SIGALRM) goes from 0 to 1 when it is told of SIGALRM, and from 0 to 1000 when it is told of SIGHUP. For an object built with SIGHUP the arithmetic is the same as before, so the existing tests keep their strength and only construct their notifier differently.

An alternative is one notifier with a count per signal number. That needs an array sized for the signal numbers, and each test would have to check every other slot to notice a stray delivery. With one object per signal, the stray shows in the object that was wrongly called. It also matches how Handler::add() works, which registers one notifier per signal.

The helper that undoes an ignored SIGHUP has the same limit. Whoever starts the tests may have ignored SIGALRM as well, and an ignored signal stays ignored across exec. The test about started programs would then fail for a reason unrelated to the library. I therefore let the helper take a list of signals. The test that blocks both SIGHUP and SIGALRM now resets both, where it resets only SIGHUP today.

That same test reads the pending signals by hand with sigpending() and a signal::Set. I need the question again for the gap between two handlers, so it becomes a small function, isPending(). The test still demands that both signals are pending, so nothing is loosened there. A second helper, takes(), sends the signal a notifier is for and waits until the count has reached an expected total.

Waiting after every single send is essential. Standard signals do not queue: two SIGALRM sent in quick succession may arrive as one, and a test that sends twenty and then expects twenty would fail at random. The existing SIGHUP loop already sends one and waits for it, and the new loops follow the same pattern. A fixed sleep would be both slower and less certain than eventually().

The first new case registers SIGHUP and SIGALRM with one handler, each with its own notifier, and alternates between them for twenty rounds. After stop() both counts must be exactly 20. If the handler confused the two, one of the counts would jump by 1000 and takes() would return false at its limit. The case then asks the runtime object, which must report no quit request and a received signal of 0.

That last check is worth having because the runtime object has a signal thread of its own in the same process. receivedSignal() is documented as the signal that requested the quit, so a signal that only the program handles has no business there. The existing test with SIGTERM cannot show this, because it ends with a real quit.

The second new case runs two handlers together. Each needs its own management signal, and the library sets aside only SIGUSR2 for the program. I use SIGVTALRM for the second handler and block it along with the two signals that are taken, since every thread has to block management signals too. After the first handler is stopped, one more SIGALRM must still reach the second, so the final counts are 20 and 21. This pins down that stopping one handler leaves the other running.

The third new case covers the time between two handlers. A first handler takes one SIGALRM and is stopped. Another SIGALRM is sent, and it must be pending while the count stays at 1. A second handler then takes it, the count reaches 2, and nothing is left pending. Registering the second notifier gives SIGALRM its default disposition, and that does not discard a pending signal whose default action is to terminate. I use a new Handler object rather than restarting the old one, because restarting after stop() in the same process is not clearly promised by the comments on Handler.

The test about started programs has a real hole. It waits for the shell, throws the result away and returns 0, and afterwards only checks that exit code and that standard output is empty. Suppose /bin/sh cannot be started. Child::create() reports that as exit code 125 and a message on standard error, so standard output is empty, the forked child returns 0 and the test passes although no signal was ever sent.

With the new lines the raw status from wait() goes into a proc::ExitStatus, and its signal() must equal the signal under test. For exit code 125, signal() holds no value, the comparison is false and the child returns 1. For a shell that is ended by SIGALRM, it holds SIGALRM and the child returns 0. The check for empty output stays, and the body now runs once for SIGHUP and once for SIGALRM. The shell gets the signal by number; 1 and 14 are the customary values and are understood by the kill of any POSIX shell.

Apart from that the changes stay narrow. The SIGHUP test that ends in SIGTERM and the one with twenty short-lived handlers keep their loops and checks. Each new case runs in a forked child, so its mask and dispositions do not leak into the other tests, and where it fails it returns a distinct exit code that tells which step went wrong. I expect no need for the thread sanitizer skip in the new cases, because none of them relies on a signal ending the process, though that should be confirmed with such a build.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "kespal/kespal.h"
@@ -26,15 +28,34 @@
   std::atomic<int> calls{0};
 };
 
-struct Reloading : signal::Handler::INotify {
-  void notify(const int& signal, const siginfo_t&) override { calls += signal == SIGHUP ? 1 : 1000; }
+/// Counts the signal that it is for; being told of another one spoils the count.
+struct Taking : signal::Handler::INotify {
+  explicit Taking(int signal) : own(signal) {}
+  void notify(const int& signal, const siginfo_t&) override { calls += signal == own ? 1 : 1000; }
+  const int own;
   std::atomic<int> calls{0};
 };
 
-/// In a child: who started the tests may have ignored SIGHUP, as nohup does.
-void notIgnoringSighup() { ::signal(SIGHUP, SIG_DFL); }
+/// In a child: who started the tests may have ignored these signals, as nohup does with SIGHUP.
+void notIgnoring(std::initializer_list<int> signals) {
+  for (const int signal : signals) ::signal(signal, SIG_DFL);
+}
 
 void send(int signal) { signal::Sender::signalProc(signal, ::getpid()); }
+
+/// Whether this signal was sent and nobody has taken it; for a thread that blocks it.
+bool isPending(int signal) {
+  ::sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  return signal::Set(pending).contains(signal);
+}
+
+/// Sends the signal that `taking` is for, and waits until it was told of `times` in all.
+bool takes(const Taking& taking, int times) {
+  send(taking.own);
+  return eventually([&] { return taking.calls == times; });
+}
 
 TEST(QuitRequestTest, NobodyHasAskedAtFirst) {
   const auto child = inChild([] {
@@ -113,15 +134,11 @@
 
 TEST(OwnSignalTest, WhatTheProgramBlocksAfterTheConstructionEndsItByNoThreadOfTheLibrary) {
   const auto child = inChild([] {
-    notIgnoringSighup();
+    notIgnoring({SIGHUP, SIGALRM});
     const KesPal runtime(true, false, Locale::System, nullptr);
     signal::Mask::call({SIGHUP, SIGALRM}, SIG_BLOCK);
     for (const int signal : {SIGHUP, SIGALRM}) send(signal);
-    ::sigset_t pending;
-    sigemptyset(&pending);
-    ::sigpending(&pending);
-    const signal::Set waiting(pending);
-    return waiting.contains(SIGHUP) && waiting.contains(SIGALRM) ? 0 : 1;
+    return isPending(SIGHUP) && isPending(SIGALRM) ? 0 : 1;
   });
   EXPECT_EQ(child.exitCode(), 0) << "signal " << child.signal() << child.err;
 }
@@ -134,7 +151,7 @@
     signal::Mask::call({SIGHUP}, SIG_BLOCK);
     Quitting quitting;
     runtime.addQuitHandler(quitting);
-    Reloading reloading;
+    Taking reloading(SIGHUP);
     signal::Handler reload;
     reload.add(SIGHUP, reloading);
     reload.start(SIGUSR2);
@@ -151,13 +168,59 @@
   EXPECT_EQ(child.signal(), SIGTERM) << child.exitCode() << child.err;
 }
 
+TEST(OwnSignalTest, OneHandlerTellsTwoSignalsApartAndNeitherIsAQuit) {
+  const auto child = inChild([] {
+    const KesPal runtime(true, false, Locale::System, nullptr);
+    signal::Mask::call({SIGHUP, SIGALRM}, SIG_BLOCK);
+    Taking hangups(SIGHUP);
+    Taking alarms(SIGALRM);
+    signal::Handler handler;
+    handler.add(SIGHUP, hangups);
+    handler.add(SIGALRM, alarms);
+    handler.start(SIGUSR2);
+    for (int times = 1; times <= 20; ++times) {
+      if (!takes(hangups, times)) return 1;
+      if (!takes(alarms, times)) return 2;
+    }
+    handler.stop();
+    if (hangups.calls != 20 || alarms.calls != 20) return 3;
+    return !runtime.quitRequested() && runtime.receivedSignal() == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(child.exitCode(), 0) << "signal " << child.signal() << child.err;
+}
+
+TEST(OwnSignalTest, TwoHandlersAtATimeTakeTheirOwnSignalEach) {
+  const auto child = inChild([] {
+    const KesPal runtime(true, false, Locale::System, nullptr);
+    // SIGVTALRM manages the second handler: the library leaves only SIGUSR2 to the program.
+    signal::Mask::call({SIGHUP, SIGALRM, SIGVTALRM}, SIG_BLOCK);
+    Taking hangups(SIGHUP);
+    Taking alarms(SIGALRM);
+    signal::Handler first;
+    signal::Handler second;
+    first.add(SIGHUP, hangups);
+    second.add(SIGALRM, alarms);
+    first.start(SIGUSR2);
+    second.start(SIGVTALRM);
+    for (int times = 1; times <= 20; ++times) {
+      if (!takes(hangups, times)) return 1;
+      if (!takes(alarms, times)) return 2;
+    }
+    first.stop();
+    if (!takes(alarms, 21)) return 3;  // the other one goes on
+    second.stop();
+    return hangups.calls == 20 && alarms.calls == 21 ? 0 : 4;
+  });
+  EXPECT_EQ(child.exitCode(), 0) << "signal " << child.signal() << child.err;
+}
+
 TEST(OwnSignalTest, SeveralHandlersStartAndStopBesideTheRuntimeObject) {
   const auto child = inChild([] {
-    notIgnoringSighup();
+    notIgnoring({SIGHUP});
     const KesPal runtime(true, false, Locale::System, nullptr);
     signal::Mask::call({SIGHUP}, SIG_BLOCK);
     for (int round = 1; round <= 20; ++round) {
-      Reloading reloading;
+      Taking reloading(SIGHUP);
       signal::Handler reload;
       reload.add(SIGHUP, reloading);
       send(SIGHUP);  // also before it is started
@@ -169,18 +232,42 @@
   EXPECT_EQ(child.exitCode(), 0) << "signal " << child.signal() << child.err;
 }
 
+TEST(OwnSignalTest, ASignalBetweenTwoHandlersWaitsForTheNextOne) {
+  const auto child = inChild([] {
+    const KesPal runtime(true, false, Locale::System, nullptr);
+    signal::Mask::call({SIGALRM}, SIG_BLOCK);
+    Taking alarms(SIGALRM);
+    signal::Handler first;
+    first.add(SIGALRM, alarms);
+    first.start(SIGUSR2);
+    if (!takes(alarms, 1)) return 1;
+    first.stop();
+    send(SIGALRM);
+    if (!isPending(SIGALRM) || alarms.calls != 1) return 2;
+    signal::Handler second;
+    second.add(SIGALRM, alarms);
+    second.start(SIGUSR2);
+    if (!eventually([&] { return alarms.calls == 2; })) return 3;
+    second.stop();
+    return isPending(SIGALRM) ? 4 : 0;
+  });
+  EXPECT_EQ(child.exitCode(), 0) << "signal " << child.signal() << child.err;
+}
+
 TEST(OwnSignalTest, ProgramsThatAreStartedMeanwhileAreEndedByThatSignalAsEver) {
-  const auto child = inChild([] {
-    notIgnoringSighup();
-    const KesPal runtime(true, false, Locale::System, nullptr);
-    signal::Mask::call({SIGHUP}, SIG_BLOCK);
-    proc::Child shell({"/bin/sh", "-c", "kill -HUP $$; echo lives on"});
-    shell.create(/*inPlace=*/false);
-    shell.wait();
-    return 0;
-  });
-  EXPECT_EQ(child.exitCode(), 0) << child.err;
-  EXPECT_EQ(child.out, "");
+  for (const int signal : {SIGHUP, SIGALRM}) {
+    const auto child = inChild([signal] {
+      notIgnoring({signal});
+      const KesPal runtime(true, false, Locale::System, nullptr);
+      signal::Mask::call({signal}, SIG_BLOCK);
+      proc::Child shell({"/bin/sh", "-c", "kill -" + std::to_string(signal) + " $$; echo lives on"});
+      shell.create(/*inPlace=*/false);
+      const proc::ExitStatus status(shell.wait().status);
+      return status.signal() == signal ? 0 : 1;
+    });
+    EXPECT_EQ(child.exitCode(), 0) << child.err;
+    EXPECT_EQ(child.out, "");
+  }
 }
 
 }  // namespace
